One test walks the duty-hour box through the call form and the report form in a single run, so a failure in the call part hides whatever the report does. The call schedule it needs is also built a second time in the times test. Give each form its own cases and share the set-up. Also pin what is untested today: the return to the rotation form, a call duty seen from a second line of the same service, in-house switched back, and a report threshold surviving a change of rule. A test must not leave its report threshold to later tests, and no present check may be lost.

The test ACallLinesDutyAndTheReportFormFollowThePage does three jobs. It opens the box on a block page, moves to a call page and works the call form, then switches to the all-staff view and works the report form. Each move is guarded by ASSERT_NE on duty_box_hwnd, which is right, but it means that a box that fails to reopen as the call form ends the test before the report form is looked at.

The set-up is a second problem. The service "Night call" with call_type 1, its line "Night" and the page "Calls" are built in that test, and the same records are built again in ACallBeginsAndGoesHomeAtTheLinesTimes. More call cases would mean more copies, so I want a fixture, DutyCalls, that makes them once. It has to derive from DutyTimes, because the times case needs type_time and spin_time, and it therefore sits after that struct.

The long test also states less than its name promises. It never asserts which form is up before the first move, and it never comes back from the report to the rotation form. I let TheFormFollowsThePage go round the whole circle: rotation, call, report, rotation. At each stop it checks the title and what duty_box_form answers. The rule box header names the three templates as WHR_BLK, WHR_CALL and WHR_TLY, so those are the strings to expect.

That check is the same four times, so it becomes expect_form. It asserts that the box exists and then compares the form and the title. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing box would let the test run on with a null handle, which is weaker than the ASSERT_NE that stands in the test body now.

For the call form I keep every present expectation. With the line "Night" bound, the title reads "When on call for Night, you ...", WHR_WORK is checked and WHR_WKEND_H shows "24 hours". Clicking WHR_DAY_OFF gives the service's first group as "-1 -2 120 0 240". I add that the two choices exclude each other before and after the click, which is what a user sees and what the present lines leave out.

The stored group belongs to call, the service, and not to night, the line. The consequence deserves a test: a second line of the same service must show the same duty. I make a line "Late", set the day off while "Night" is bound, close the box, bind "Late" and open it again. The box should then be titled for Late, with WHR_DAY_OFF checked, WHR_WORK clear and "24 hours" in WHR_WKEND_H, because the stored 240 is in tenths of an hour. A program that kept the duty on the bound line would pass the present test if it also wrote the service, but it would fail this one.

I close and reopen there instead of only refreshing. The times test already opens the box directly on the call page, so that path is known to work, and it keeps this case about where the duty is stored and not about how a refresh treats a changed binding.

In-house is handled by one click today: was is 0 or 1, and after the click night->inhc must be the opposite. If the handler only ever set the flag, a line that starts at 0 would go to 1 and pass. I click twice and expect 1 - was and then was. For a start of 0 that is 1 and then 0, and the second value is the one that exposes a one-way switch. I also compare the check mark with the flag after each click.

The report form gets a test of its own, and it reaches the form as the tips test does, by setting class_view to 1 and refreshing. Rule 1 is checked at the start, with the label "Display only weeks under". Clicking the radio for rule 2 must set duty_report_rule to 2, leave just that one of the five radios checked and change the label to "Display only weeks over". Rule 3 has no threshold, so WHR_MIN is disabled. The present test stops there, and I go on to rule 1, where the field must be enabled and the first label must be back.

The threshold is an array with one entry for each of rules 0 to 2. Choosing "4 days on call" under rule 2 sets duty_report_min[2] to 4, and I now also expect entries 0 and 1 to keep their earlier values. After the trip through rules 3 and 1, entry 2 must still be 4. This catches a box that writes a setting while it refills the combo for another rule, which a check made right after the choice cannot notice.

That same choice leaks. SetUp puts duty_report_rule back to 1 but does not touch duty_report_min, and TearDown does not restore it, so a 4 stays behind for whatever test runs next in the same process. I save the three values in SetUp and write them back in TearDown once the box is closed. I prefer saving to writing fixed numbers, because the test then does not have to know the program's defaults, and the saved values also serve the comparison for entries 0 and 1.

The small helpers enabled, checked and press replace the long is_enabled(get_item(...)) and mouseClick-plus-pump sequences, in the rotation tests as well, so the file does not carry two idioms. click_radio moves into the fixture and takes a control id. It still clicks at x 6, on the mark, for the reason its comment gives, and it now pumps the events itself. For WHR_DAY_OFF I keep the plain click in the middle, as it is today.

Two rotation cases gain a line each while I am there. After ICU gets its own week, Wards must have none, so its whrs[0] is 0. When the document defaults are edited with nothing bound, duty_hours_block[2] becomes 1 and ICU's whrs[0] must stay 0. Both are the boundary between one rotation's settings and everything else, which is the same question that the two call lines ask from the other side.

I leave some things out on purpose. I do not type invalid times into the call form or check the wording of other tenths values, because the results there are only probable from what the tests already establish. I also do not assert which values come back when WHR_WORK is chosen again, since nothing here states what they are.

@@ -19,14 +19,9 @@
 
 namespace {
 
-// Clicks a radio button on its mark, where a user clicks: a radio wider
-// than its label takes no click in its empty part.
-void click_radio(QWidget *radio) {
-    QTest::mouseClick(radio, Qt::LeftButton, Qt::NoModifier, QPoint(6, radio->height() / 2));
-}
-
 struct DutyBox : DialogTest {
     fx::block_set b;
+    int min_was[3]; // duty_report_min before the test
     void SetUp() override {
         DialogTest::SetUp();
         b = fx::small_block();
@@ -35,10 +30,12 @@
         class_view = 0;
         duty_box_key = DUTY_KEY_ALL;
         duty_report_rule = 1;
+        for (int i = 0; i < 3; i++) min_was[i] = duty_report_min[i];
         side_box_bound = b.icu;
     }
     void TearDown() override {
         close_duty_hour_box();
+        for (int i = 0; i < 3; i++) duty_report_min[i] = min_was[i];
         side_box_bound = nullptr;
         class_view = 0;
         DialogTest::TearDown();
@@ -56,6 +53,30 @@
             get_dlg_item_text(duty_box_hwnd, id, buf, sizeof buf);
         return buf;
     }
+    bool enabled(int id) { return is_enabled(get_item(duty_box_hwnd, id)) != 0; }
+    bool checked(int id) { return is_dlg_button_checked(duty_box_hwnd, id) != 0; }
+    void press(int id) {
+        QTest::mouseClick(widget_of(duty_box_hwnd, id), Qt::LeftButton);
+        pump();
+    }
+    // Clicks a radio button on its mark, where a user clicks: a radio wider
+    // than its label takes no click in its empty part.
+    void click_radio(int id) {
+        QWidget *radio = widget_of(duty_box_hwnd, id);
+        ASSERT_NE(radio, nullptr) << id;
+        QTest::mouseClick(radio, Qt::LeftButton, Qt::NoModifier, QPoint(6, radio->height() / 2));
+        pump();
+    }
+    void show_report() { // the all-staff view, with the box open
+        class_view = 1;
+        refresh_duty_hour_box();
+    }
+    // The box is up, in the form the page asks for.
+    void expect_form(const char *form, const char *title) {
+        ASSERT_NE(duty_box_hwnd, nullptr) << form;
+        EXPECT_STREQ(duty_box_form(), form);
+        EXPECT_EQ(text(0), title);
+    }
     std::string group(const service_rec *r, int g) {
         std::string out;
         for (int i = 0; i < 5; i++) out += (i ? " " : "") + std::to_string(r->whrs[g * 5 + i]);
@@ -69,7 +90,7 @@
     EXPECT_EQ(text(0), "In a typical week on ICU ...");
     EXPECT_EQ(text(WHR_DAYS), "5");
     EXPECT_EQ(text(WHR_HOURS), "8 hours");
-    EXPECT_FALSE(is_enabled(get_item(duty_box_hwnd, WHR_RESET)));
+    EXPECT_FALSE(enabled(WHR_RESET));
     choose(WHR_DAYS, "4");
     EXPECT_EQ(group(b.icu, 0), "-1 4 80 0 40");
     choose(WHR_TYPE, "PGY1");
@@ -79,9 +100,9 @@
     int16_t v[DUTY_VALUES];
     duty_hours_of(b.icu, b.pgy2->id, v); // another type keeps the rotation's week
     EXPECT_EQ(v[1], 80);
-    EXPECT_TRUE(is_enabled(get_item(duty_box_hwnd, WHR_RESET)));
-    QTest::mouseClick(widget_of(duty_box_hwnd, WHR_RESET), Qt::LeftButton);
-    pump();
+    EXPECT_EQ(b.wards->whrs[0], 0); // another rotation gets no week of its own
+    EXPECT_TRUE(enabled(WHR_RESET));
+    press(WHR_RESET);
     EXPECT_EQ(b.icu->whrs[0], 0);
     // Hours with tenths are shown as text.
     b.icu->whrs[0] = -1;
@@ -115,10 +136,8 @@
     };
     open_duty_hour_box();
     EXPECT_EQ(help_tips(), 1);
-    class_view = 1; // the report's form
-    refresh_duty_hour_box();
-    ASSERT_NE(duty_box_hwnd, nullptr);
-    EXPECT_EQ(text(0), "Duty-hour Report");
+    show_report();
+    ASSERT_NO_FATAL_FAILURE(expect_form("WHR_TLY", "Duty-hour Report"));
     EXPECT_EQ(help_tips(), 1);
 }
 
@@ -128,50 +147,35 @@
     EXPECT_EQ(text(0), "In a typical week on Any service ...");
     choose(WHR_WKEND, "1");
     EXPECT_EQ(sch_hdr.duty_hours_block[2], 1);
-    EXPECT_TRUE(is_enabled(get_item(duty_box_hwnd, WHR_RESET)));
-    QTest::mouseClick(widget_of(duty_box_hwnd, WHR_RESET), Qt::LeftButton);
-    pump();
+    EXPECT_EQ(b.icu->whrs[0], 0); // the defaults are no rotation's own week
+    EXPECT_TRUE(enabled(WHR_RESET));
+    press(WHR_RESET);
     EXPECT_EQ(sch_hdr.duty_hours_block[2], 0);
 }
 
-TEST_F(DutyBox, ACallLinesDutyAndTheReportFormFollowThePage) {
-    service_rec *call = fx::service("Night call");
-    call->call_type = 1;
-    service_rec *night = fx::line("Night", call);
-    page_rec *calls = fx::page(PAGE_CALL, "Calls");
-    open_duty_hour_box();
-    fx::show(calls);
-    side_box_bound = night;
-    refresh_duty_hour_box(); // reopens as WHR_CALL
-    ASSERT_NE(duty_box_hwnd, nullptr);
-    EXPECT_EQ(text(0), "When on call for Night, you ...");
-    EXPECT_TRUE(is_dlg_button_checked(duty_box_hwnd, WHR_WORK));
-    EXPECT_EQ(text(WHR_WKEND_H), "24 hours");
-    QTest::mouseClick(widget_of(duty_box_hwnd, WHR_DAY_OFF), Qt::LeftButton);
-    pump();
-    EXPECT_EQ(group(call, 0), "-1 -2 120 0 240");
-    int was = night->inhc ? 1 : 0;
-    EXPECT_EQ(is_dlg_button_checked(duty_box_hwnd, WHR_IN_HOUSE), was);
-    button_click(get_item(duty_box_hwnd, WHR_IN_HOUSE));
-    pump();
-    EXPECT_EQ(night->inhc, !was);
-    // The all-staff view: the report's rule.
-    fx::show(b.page1);
-    class_view = 1;
-    refresh_duty_hour_box();
-    ASSERT_NE(duty_box_hwnd, nullptr);
-    EXPECT_EQ(text(0), "Duty-hour Report");
-    EXPECT_TRUE(is_dlg_button_checked(duty_box_hwnd, WHR_RULE_FIRST + 1));
+// The report shades one rule at a time, and each rule that has a threshold
+// keeps its own while another is shown.
+TEST_F(DutyBox, TheReportsRuleAndItsThreshold) {
+    open_duty_hour_box();
+    show_report();
+    ASSERT_NO_FATAL_FAILURE(expect_form("WHR_TLY", "Duty-hour Report"));
+    EXPECT_TRUE(checked(WHR_RULE_FIRST + 1));
     EXPECT_EQ(text(WHR_MIN_LABEL), "Display only weeks under");
-    click_radio(widget_of(duty_box_hwnd, WHR_RULE_FIRST + 2));
-    pump();
+    click_radio(WHR_RULE_FIRST + 2);
     EXPECT_EQ(duty_report_rule, 2);
+    for (int r = 0; r < 5; r++) EXPECT_EQ(checked(WHR_RULE_FIRST + r), r == 2) << r;
     EXPECT_EQ(text(WHR_MIN_LABEL), "Display only weeks over");
     choose(WHR_MIN, "4 days on call");
     EXPECT_EQ(duty_report_min[2], 4);
-    click_radio(widget_of(duty_box_hwnd, WHR_RULE_FIRST + 3));
-    pump();
-    EXPECT_FALSE(is_enabled(get_item(duty_box_hwnd, WHR_MIN)));
+    click_radio(WHR_RULE_FIRST + 3);
+    EXPECT_FALSE(enabled(WHR_MIN));
+    click_radio(WHR_RULE_FIRST + 1);
+    EXPECT_EQ(duty_report_rule, 1);
+    EXPECT_TRUE(enabled(WHR_MIN));
+    EXPECT_EQ(text(WHR_MIN_LABEL), "Display only weeks under");
+    EXPECT_EQ(duty_report_min[0], min_was[0]);
+    EXPECT_EQ(duty_report_min[1], min_was[1]);
+    EXPECT_EQ(duty_report_min[2], 4);
 }
 
 // Typed times, read when the field loses the focus; the spinner steps a
@@ -221,20 +225,82 @@
     cur_row = nullptr;
     refresh_duty_hour_box();
     if (text(0) == "In a typical week on Any service ...") {
-        EXPECT_FALSE(is_enabled(get_item(duty_box_hwnd, WHR_BEGIN)));
+        EXPECT_FALSE(enabled(WHR_BEGIN));
         EXPECT_EQ(text(WHR_BEGIN), "");
     }
 }
 
-TEST_F(DutyTimes, ACallBeginsAndGoesHomeAtTheLinesTimes) {
-    service_rec *call = fx::service("Night call");
-    call->call_type = 1;
-    service_rec *night = fx::line("Night", call);
+// A call service with one line and a call page, besides the block pages;
+// the block page stays current until show_calls.
+struct DutyCalls : DutyTimes {
+    service_rec *call, *night;
+    page_rec *calls;
+    void SetUp() override {
+        DutyTimes::SetUp();
+        call = fx::service("Night call");
+        call->call_type = 1;
+        night = fx::line("Night", call);
+        calls = fx::page(PAGE_CALL, "Calls");
+    }
+    void show_calls(service_rec *line) {
+        fx::show(calls);
+        side_box_bound = line;
+    }
+};
+
+TEST_F(DutyCalls, TheFormFollowsThePage) {
+    open_duty_hour_box();
+    ASSERT_NO_FATAL_FAILURE(expect_form("WHR_BLK", "In a typical week on ICU ..."));
+    show_calls(night);
+    refresh_duty_hour_box(); // reopens as WHR_CALL
+    ASSERT_NO_FATAL_FAILURE(expect_form("WHR_CALL", "When on call for Night, you ..."));
+    fx::show(b.page1);
+    show_report();
+    ASSERT_NO_FATAL_FAILURE(expect_form("WHR_TLY", "Duty-hour Report"));
+    class_view = 0; // and back to the rotation
+    side_box_bound = b.icu;
+    refresh_duty_hour_box();
+    ASSERT_NO_FATAL_FAILURE(expect_form("WHR_BLK", "In a typical week on ICU ..."));
+}
+
+// The duty is kept with the service: set on one line, it shows on another.
+TEST_F(DutyCalls, ADutyIsSharedByTheServicesLines) {
+    service_rec *late = fx::line("Late", call);
+    show_calls(night);
+    open_duty_hour_box();
+    ASSERT_NO_FATAL_FAILURE(expect_form("WHR_CALL", "When on call for Night, you ..."));
+    EXPECT_TRUE(checked(WHR_WORK));
+    EXPECT_FALSE(checked(WHR_DAY_OFF));
+    EXPECT_EQ(text(WHR_WKEND_H), "24 hours");
+    press(WHR_DAY_OFF);
+    EXPECT_EQ(group(call, 0), "-1 -2 120 0 240");
+    close_duty_hour_box();
+    side_box_bound = late;
+    open_duty_hour_box();
+    ASSERT_NO_FATAL_FAILURE(expect_form("WHR_CALL", "When on call for Late, you ..."));
+    EXPECT_TRUE(checked(WHR_DAY_OFF));
+    EXPECT_FALSE(checked(WHR_WORK));
+    EXPECT_EQ(text(WHR_WKEND_H), "24 hours");
+}
+
+TEST_F(DutyCalls, InHouseSwitchesBothWays) {
+    show_calls(night);
+    open_duty_hour_box();
+    ASSERT_NE(duty_box_hwnd, nullptr);
+    int was = night->inhc ? 1 : 0;
+    EXPECT_EQ(is_dlg_button_checked(duty_box_hwnd, WHR_IN_HOUSE), was);
+    for (int want : {1 - was, was}) {
+        button_click(get_item(duty_box_hwnd, WHR_IN_HOUSE));
+        pump();
+        EXPECT_EQ(night->inhc, want);
+        EXPECT_EQ(is_dlg_button_checked(duty_box_hwnd, WHR_IN_HOUSE), want);
+    }
+}
+
+TEST_F(DutyCalls, ACallBeginsAndGoesHomeAtTheLinesTimes) {
     night->shift_start = 68; // 5:00 pm to 8:00 am
     night->shift_end = 32;
-    page_rec *calls = fx::page(PAGE_CALL, "Calls");
-    fx::show(calls);
-    side_box_bound = night;
+    show_calls(night);
     open_duty_hour_box();
     ASSERT_NE(duty_box_hwnd, nullptr);
     EXPECT_EQ(text(WHR_BEGIN), "5:00 pm");
